The checks of commentValue ignore blanks, so a line end that vanishes or turns into several blanks would go unnoticed, and neighbouring words of a title could run together. Pin down how many blanks line ends and tabs become, and which control characters leave none.

The random check in nothingElseOfAValueChanges removes every blank from both value and kept before comparing them. That is right for its purpose, since it shows that no other character is altered, but it makes the number of blanks invisible. The second comparison passes kept to commentValue, and kept has already lost its control characters and U+2028 and U+2029, so it says nothing about what replaces them. The header of commentValue is precise here: each line end, with CR LF counted as one, and each tab is one blank, and every other control character is left out.

An example shows the gap. For the text "a\nb" the contract gives "a b". If commentValue returned "ab" or "a   b", the present comparison would still see "ab" on both sides and pass. A named row that expects exactly "a b" fails in both cases and names the character in question. For DEL between the same letters the expected value is "ab", so a blank in its place is noticed as well.

I prefer a small table to an exact expected value computed inside the random loop. Such a computation would repeat the rules of commentValue in the test, and a mistake in reading them could be made twice. The table covers each line end that the contract lists, the tab, four control characters that are left out, and two LF in a row, which must give two blanks. CR LF needs its own row because it is two characters and one blank.

The random loop can still contribute a bound that needs no knowledge of the single characters. No character becomes more than one, and all of kept stays, so the size of value lies between the sizes of kept and text. For "( \n" these sizes are 2, 3 and 3. The existing comparisons stay as they are, and commentValue itself needs no change, because the new expectations follow from its documented behaviour.

@@ -128,6 +128,25 @@
     QCOMPARE(saidBy("%%Title: a\n(RAN) = flush"), QByteArray("RAN\nREAD TO THE END\n"));
   }
 
+  // The random texts are compared without their blanks; how many there are is pinned down here.
+  void aBreakIsOneBlank_data() {
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("value");
+    const QList<std::pair<const char*, QString>> breaks{
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"VT", "\v"}, {"FF", "\f"}, {"tab", "\t"},
+        {"NEL", QChar(0x85)}, {"U+2028", QChar(0x2028)}, {"U+2029", QChar(0x2029)}};
+    const QList<std::pair<const char*, QString>> leftOut{
+        {"NUL", QChar(0)}, {"ESC", QChar(0x1B)}, {"DEL", QChar(0x7F)}, {"CSI", QChar(0x9B)}};
+    for (const auto& [name, between] : breaks) QTest::newRow(name) << between << QString("a b");
+    for (const auto& [name, between] : leftOut) QTest::newRow(name) << between << QString("ab");
+    QTest::newRow("LF LF") << QString("\n\n") << QString("a  b");
+  }
+  void aBreakIsOneBlank() {
+    QFETCH(QString, between);
+    QFETCH(QString, value);
+    QCOMPARE(commentValue("a" + between + "b"), value);
+  }
+
   void nothingOfItIsRun_data() {
     QTest::addColumn<PictureKind>("kind");
     QTest::addColumn<Output>("output");
@@ -192,6 +211,8 @@
       for (const QChar c : text)
         if (c.category() != QChar::Other_Control && c != QChar(0x2028) && c != QChar(0x2029)) kept += c;
       QCOMPARE(QString(value).remove(u' '), QString(kept).remove(u' '));
+      // No character becomes more than one, and none of the kept ones is lost, blanks included.
+      QVERIFY(kept.size() <= value.size() && value.size() <= text.size());
       // A text without those characters must come back exactly as it is, spaces included.
       QCOMPARE(commentValue(kept), kept);
     }
